Printing the usage text does work that is not needed. The text is a constant, yet its length is measured again on every call. When writing it fails, the stream is still flushed, and a flush that then succeeds makes the call return 0 although the text is cut off or absent.

Printing should take the length as known at build time, and should stop and return 1 as soon as the write comes up short. A successful call must put out the same characters as today and return 0. The comments should describe this behaviour.

PrintUsage hands usageText to fputs and then returns 0 or 1 according to fflush. fputs receives only a pointer, so it has to find the terminating NUL before or while it copies the characters. The array is a constant whose size the compiler knows, so that search yields the same answer every time. This is no hot path in the usual sense, because a process probably prints its help once. The saving is therefore small, but it is the one piece of work here that can be dropped without changing the output.

The second piece of wasted work is the flush after a failed write. The result of fputs is ignored, and the comment relies on a failed write leaving the error state set, so that the flush fails too. That does not follow, because fflush reports whether its own writing failed and not whether an earlier call did. If nothing is left in the buffer, or if the remainder goes through, fflush returns 0 and the failure is lost.

fwrite answers both points. It takes the length as an argument, so nothing has to be searched, and it returns the number of characters it accepted, which I can compare with that length. Checking the result of fputs against EOF would settle the exit code but keep the scan. Calling ferror after the flush would also catch the failure, but it would keep both the scan and the useless flush, and it could react to an error that an earlier user of the stream left behind.

I considered giving the stream a larger buffer with setvbuf, so that the text leaves in fewer pieces. That call is only valid before any other operation on the stream, and PrintUsage accepts whatever stream the caller passes. main.cpp passes stderr in one place, and something may already have been written there. How the runtime divides the block is therefore left to the runtime.

The length is sizeof usageText - 1, which leaves out the terminating NUL. fputs and fwrite differ in one respect: fputs stops at the first NUL, while fwrite sends whatever lies within the given length. For a text "ab\0c" of length 4, fputs writes 2 characters and fwrite writes 4. I do not want a later change to the text to run into that silently, so a static_assert rejects a NUL inside the text. It costs nothing at run time.

The check needs a constexpr function, and the simplest one, which recurses character by character, could exceed a compiler's limit on the depth of constant evaluation. HasNul halves the range instead, so 4096 characters need only twelve levels of halving. A single return expression also keeps it valid under C++11 rules, which matters because I have not checked which language version the build selects. usageText becomes constexpr so that its elements can be read in the static_assert. It still has internal linkage inside the unnamed namespace.

With a working stdout, fputs succeeds and fflush returns 0, so the result today is 0. Under the new lines fwrite returns usageLength, fflush returns 0, and the result is again 0 with the same characters. Now take an unbuffered stderr on a device that is full. fputs returns EOF, which is ignored, fflush typically finds nothing to write and returns 0, and PrintUsage returns 0. Under the new lines fwrite returns less than usageLength, and PrintUsage returns 1 without flushing.

A buffered stream can accept the whole text and fail only when it is flushed, so the fflush check has to remain on the successful path. After a short write, characters may stay in the buffer until the stream is closed, which is acceptable because the text is already incomplete. main.cpp returns the result directly when help is requested, so the exit code can now be 1 where a failed write was hidden before. The call with stderr discards the result and notices nothing. The signature stays as it is, and so do both return values. The opening comment also needs correcting, since it claims standard output alone although the function takes a stream.

A test should compare the output on a regular file with the expected text, including its last line, since a wrong length would show up there first. It should also check that no NUL follows the final newline and that the result is 0. A second test can pass an unbuffered stream that refuses writes and expect 1. The saved scan needs no timing test, because the length visibly comes from sizeof.

@@ -1,16 +1,26 @@
-// The usage text goes to standard output and nowhere else: asking for help
-// writes no event log entry, reads no settings and touches no ticket.
+// The usage text goes to the stream the caller names and nowhere else: asking
+// for help writes no event log entry, reads no settings and touches no ticket.
+// The length of the text is settled at compile time and not measured again.
 #include "usage.h"
 
 #include "platform/winapi.h"
 
 namespace {
 
-// Adjacent literals join into one array, so a single fputs writes the whole text. The text
+// Whether one of the characters text[0] to text[length - 1] is a NUL. The range is halved rather
+// than walked, so that a long text stays within the compiler's limit on the depth of constant
+// evaluation.
+constexpr bool HasNul(const char* text, size_t length) {
+    return length < 2 ? length == 1 && *text == '\0'
+                      : HasNul(text, length / 2) ||
+                            HasNul(text + length / 2, length - length / 2);
+}
+
+// Adjacent literals join into one array, so a single fwrite writes the whole text. The text
 // describes the command line, the settings file and its table of keys, ranges and defaults, the
 // ticket directories and the exit codes; whether it matches the run's behaviour rests on the code
 // that parses options and reads settings.
-const char usageText[] =
+constexpr char usageText[] =
     "Expirex: deletes expired authentication tickets from the suite's ticket store.\n"
     "\n"
     "Usage: Expirex [/whatif] [/install | /tomcat]\n"
@@ -63,13 +73,22 @@
     "\n"
     "Reports go to the suite's event log, never to the console.\n";
 
+// The characters to write: the whole array but the NUL that ends it.
+constexpr size_t usageLength = sizeof usageText - 1;
+
+// fwrite goes by the length alone and would send a NUL inside the text to the stream.
+static_assert(!HasNul(usageText, usageLength),
+              "the usage text is written by its length and must not contain a NUL");
+
 }  // namespace
 
-// Writes to the stream it is given, which need not be standard output.
+// Writes to the stream it is given, which need not be standard output. Returns exit code 0 when
+// the whole text is written and flushed, 1 when either step fails.
 int PrintUsage(FILE* to) {
-    fputs(usageText, to);
-    // fputs is not checked on its own; a failed write normally leaves the stream's error state
-    // set, so a failing flush turns into exit code 1. A successful flush returns 0, which becomes
-    // exit code 0.
+    // A short count means that the stream failed on the way. Flushing it then is wasted work: the
+    // text is cut already, and a flush that succeeds would hide the failure.
+    if (fwrite(usageText, 1, usageLength, to) != usageLength) return 1;
+    // A buffered stream may have accepted the text without passing it on yet, so the flush can
+    // still fail.
     return fflush(to) == 0 ? 0 : 1;
 }
